The heuristic table is filled in by hand, and the build checks only that each row sits at its source id. A row can name an adapter and still be marked as not built, carry a name with nothing to run, or be a copy of a neighbour that keeps the neighbour's name or adapter. Such slips compile and then lose a heuristic or run the wrong one. The build should reject them, with a message saying which rule is broken. Ids that no heuristic runs under should be recognisable as such in the table. Lookups must return what they return today.

Each row of kEntries has four fields: the source id, a name, the function to run and the built mark. They are written independently, although only a few combinations make sense. The only guard is rows_in_order, which compares kEntries[s].source with s. It says nothing about the other three fields, so a row with the right id and contradictory contents passes.

The header comment describes how to add a heuristic as writing its adapter and putting it in its row. It does not mention that the built field has to become 1 as well, which makes that the easiest step to forget. The result compiles, and whatever reads built then takes a working heuristic for one that does not exist yet. The opposite slip, a name and a built mark of 1 next to a null run, is just as quiet. heur_entry is documented to return null when no heuristic has the id, so it probably decides on run, and the heuristic would simply disappear.

Take id 36, which has an empty row today, and suppose somebody fills it with {36, "swap", run_relax, 0}. Under the present lines the source field equals the index, rows_in_order returns true and the build succeeds with a built mark that is wrong. Under the new lines this row is not empty, does not run standin, and is not a built row because built is 0. first_mixed_row therefore returns 36, and the static_assert comparing it with -1 fails.

Now suppose the fixed charge row, two places above, is copied to that position and only its id is changed, giving {36, "fixed charge", run_fixed_charge, 1}. Every field agrees with the others, so looking at the row alone finds nothing wrong, and the present check accepts it too. Comparing rows does find it: first_repeated_name returns 36, and so does first_repeated_adapter. If the author corrects the name but forgets the adapter, the second of these still stops the build. That is the more harmful mistake, since one heuristic would then run under another heuristic's id.

I define three kinds of row and require each row to be exactly one of them. An empty row has no name, no function and built 0. A row for a heuristic still to come has a name, runs standin and has built 0. A built row has a name, a function other than standin and built 1. These definitions come from what the file's header comment and the HeurEntry declaration already say, so the checks enforce an existing convention and do not create a new one.

An alternative is to compute built from run, so that the two could never disagree. HeurEntry is declared in a header and its users read built, so the field has to stay, and every row would need to be rewritten through a helper. That touches the whole table and still leaves missing names and copied adapters undetected. Checking at runtime inside heur_entry is worse again, because it moves a mistake that is known at build time into the search, where the only available answer would be a null row or an error.

The empty rows deserve a spelling of their own. At the moment {kHeurScenarios, nullptr, nullptr, 0} reads like a row that somebody has not finished, whereas it states that no heuristic runs under that id. I introduce no_heuristic, a constexpr function that returns exactly the same four values, and use it for ids 0 to 4, kHeurComponents, kHeurRepaired, 36, kHeurScenarios and kHeurDegenMoves. The stored contents of these rows are identical to today's, so a lookup of any of them behaves as before.

A shared adapter is not always a mistake, so that rule needs an exception. standin may serve any number of rows, because it does nothing. run_fix_dive serves sources 19, 20 and 21, which are three variants of one dive, and it takes the variant from the source id in the call. may_repeat names these two functions and no others. A future adapter that also distinguishes its rows by source has to be added there, which is a deliberate one-line decision and a good place for a reviewer to look.

Names have to be compared as text, since comparing the pointers of two string literals tells nothing reliable about their contents. std::string_view compares in constant expressions from C++17 on, and the headers this file includes already use inline constexpr variables, so that language version is in use. Constructing a view from a null pointer is not allowed, which is why both names are tested first. Empty rows therefore never count as sharing a name. An empty string is refused as a name by has_name, because a row labelled with it would be as anonymous as one with a null pointer.

The helpers return the id of the first offending row, or -1, where rows_in_order returns a bool. The index is a more useful result when somebody has to find one bad row among many, and each static_assert message states the rule that was broken. I keep the rules in separate assertions so that each failure has its own text. The pairwise loops run over a table of about fifty rows and only during compilation, so their cost is negligible.

Callers see no difference. The signature of heur_entry, the order of the rows and the contents of each row stay as they are, and the new functions sit in the unnamed namespace and are used only to initialise the table and in assertions. The existing table must of course satisfy the new rules, because otherwise the file would not build.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for bad rows. What a runtime test can pin down is that lookups are unchanged: heur_entry gives null for 0 to 4, for 36 and for the other empty ids, and a row with built 1 for an implemented source. The heuristic tests already check the built mark and the out-of-range ids -1, kHeurSourceCount and 127, and those expectations continue to hold. The header comment also has to change, so that its instructions mention the built mark, the empty rows and the checks.

@@ -1,8 +1,12 @@
 // The table of heuristics the dispatcher runs by source id. A built heuristic has an
 // adapter from HeurCall to its own arguments; a heuristic not built yet has a stand-in
 // row (built 0) that runs nothing and reports no solution, which only means fewer
-// solutions. To add a heuristic, write its adapter and put it in its row.
+// solutions. A source id that no heuristic runs under has a no_heuristic row. To add a
+// heuristic, write its adapter, put it in its row and set built to 1. The checks below
+// the table stop the build at a row whose fields contradict each other, at a name used
+// twice and at an adapter used twice (unless it tells its rows apart by the source id).
 #include <cstddef>
+#include <string_view>
 
 #include "heuristics/binheur.h"
 #include "heuristics/blind.h"
@@ -39,7 +43,11 @@
 
 namespace {
 
+// What a row runs while its heuristic is not built yet.
 int standin(HeurCall*) { return 0; }
+
+// The row of a source id that no heuristic runs under; heur_entry gives null for it.
+constexpr HeurEntry no_heuristic(int source) { return {source, nullptr, nullptr, 0}; }
 
 int run_round_lp(HeurCall* c) { return round_lp_solution(c->node, c->worker, &c->best, c->mode, c->work); }
 int run_round_repair(HeurCall* c) {
@@ -163,11 +171,11 @@
 }
 
 constexpr HeurEntry kEntries[kHeurSourceCount] = {
-    {0, nullptr, nullptr, 0},
-    {1, nullptr, nullptr, 0},
-    {2, nullptr, nullptr, 0},
-    {3, nullptr, nullptr, 0},
-    {4, nullptr, nullptr, 0},
+    no_heuristic(0),
+    no_heuristic(1),
+    no_heuristic(2),
+    no_heuristic(3),
+    no_heuristic(4),
     {kHeurBlind, "blind", run_blind, 1},
     {kHeurRoundLp, "round lp", run_round_lp, 1},
     {kHeurRoundRepair, "round and repair", run_round_repair, 1},
@@ -195,16 +203,16 @@
     {kHeurZeroObj, "zero objective", run_zero_obj, 1},
     {kHeurObjFix, "objective fixing", run_obj_fix, 1},
     {kHeurMinRel, "minrel", run_min_rel, 1},
-    {kHeurComponents, nullptr, nullptr, 0},
-    {kHeurRepaired, nullptr, nullptr, 0},
+    no_heuristic(kHeurComponents),
+    no_heuristic(kHeurRepaired),
     {kHeurFixedCharge, "fixed charge", run_fixed_charge, 1},
     {kHeurIntToBin, "int2bin", run_int_to_bin, 1},
-    {36, nullptr, nullptr, 0},
+    no_heuristic(36),
     {kHeurRelax, "relaxation", run_relax, 1},
     {kHeurFixRootRange, "fix root range", run_fix_root_range, 1},
     {kHeurLurkingBound, "lurking bound", run_lurking, 1},
     {kHeurGuidedRins, "guided rins", run_guided, 1},
-    {kHeurScenarios, nullptr, nullptr, 0},
+    no_heuristic(kHeurScenarios),
     {kHeurCardTwoOpt, "cardinality 2-opt", run_card_two_opt, 1},
     {kHeurImprove, "improve incumbent", run_improve, 1},
     {kHeurRelaxAndFix, "relax and fix", run_relax_fix, 1},
@@ -213,8 +221,53 @@
     {kHeurQubo, "qubo", run_qubo, 1},
     {kHeurNlp, "nlp", run_nlp, 1},
     {kHeurPartition, "partition", run_partition, 1},
-    {kHeurDegenMoves, nullptr, nullptr, 0},
+    no_heuristic(kHeurDegenMoves),
 };
+
+// The three kinds of row; every row of the table must be one of them.
+constexpr bool has_name(const HeurEntry& e) { return e.name && *e.name; }
+constexpr bool is_empty_row(const HeurEntry& e) { return !e.name && !e.run && e.built == 0; }
+constexpr bool is_standin_row(const HeurEntry& e) { return has_name(e) && e.run == standin && e.built == 0; }
+constexpr bool is_built_row(const HeurEntry& e) {
+  return has_name(e) && e.run && e.run != standin && e.built == 1;
+}
+
+// The checks give the source id of the first row that breaks their rule, -1 when none does.
+constexpr int first_mixed_row() {
+  for (int s = 0; s < kHeurSourceCount; ++s) {
+    const HeurEntry& e = kEntries[s];
+    if (!is_empty_row(e) && !is_standin_row(e) && !is_built_row(e)) return s;
+  }
+  return -1;
+}
+static_assert(first_mixed_row() == -1,
+              "a heuristic table row must be empty, a named stand-in with built 0 or a named adapter with built 1");
+
+constexpr int first_repeated_name() {
+  for (int s = 1; s < kHeurSourceCount; ++s)
+    for (int t = 0; t < s; ++t) {
+      const char* a = kEntries[s].name;
+      const char* b = kEntries[t].name;
+      if (a && b && std::string_view(a) == std::string_view(b)) return s;
+    }
+  return -1;
+}
+static_assert(first_repeated_name() == -1, "two heuristic table rows have the same name");
+
+// What may serve several rows: standin does nothing, and run_fix_dive takes its variant
+// from the source id of the call.
+constexpr bool may_repeat(HeurRunFn run) { return run == standin || run == run_fix_dive; }
+
+constexpr int first_repeated_adapter() {
+  for (int s = 1; s < kHeurSourceCount; ++s) {
+    const HeurRunFn run = kEntries[s].run;
+    if (!run || may_repeat(run)) continue;
+    for (int t = 0; t < s; ++t)
+      if (kEntries[t].run == run) return s;
+  }
+  return -1;
+}
+static_assert(first_repeated_adapter() == -1, "two heuristic table rows run the same adapter");
 
 constexpr bool rows_in_order() {
   for (int s = 0; s < kHeurSourceCount; ++s)
